GroupWhereClause only treats a factor's ranges as alternatives when their break rows stand next to each other. If a row of another factor comes between two ranges of the same factor, the clause demands that a plot lie in both ranges at once, so a subgroup with two separate ranges selects no plots. A subgroup's ranges for a factor should count as alternatives wherever their rows stand, with different factors still combined by AND. Groupings whose rows already stand together must give exactly the same text as today, and a grouping without break rows must still give an empty string.

GroupWhereClause builds its condition in a single pass over the rows of adsGroupFactors. It remembers only the factor of the preceding break row, in `previous`, and compares the current factor with it. An equal factor continues the open parenthesis with OR, and a different one closes that parenthesis and starts a new one with AND. The result is therefore right only while all rows of a factor are neighbours.

The meaning of the rows does not depend on their order. Several ranges of one factor describe a union, for example small plots or large plots, while ranges of different factors narrow each other down. When a factor comes back after another one, the present code treats it as a new restriction. Two disjoint ranges of one value joined with AND can never both hold, so the clause silently matches nothing. No error is raised, and whatever consumes the clause simply sees an empty subgroup.

Take break rows with ID 1, 2 and 3: factor 12 from 0 to 10, factor 13 from 1 to 2, and factor 12 from 10 to 20. Suppose the column of factor 12 is Type3.FF12 and its largest value is 20. Today the clause is one parenthesis for row 1, AND one for row 2, AND one for row 3. A plot with 15 in Type3.FF12 fails row 1, because 15 is not below 10, and a plot with 5 fails row 3, because 5 is below 10. With the ranges gathered by factor, rows 1 and 3 share one parenthesis joined with OR, and row 2 follows after AND. Both plots then satisfy the first parenthesis, and the range of factor 13 decides about them.

Sorting the dataset by FactorID before the walk would also bring the rows together. I reject it because adsGroupFactors is a shared dataset: setIndexFieldNames changes its order, posts a pending edit and makes the first record current, so there would be one more property to put back afterwards. It would also reorder the parentheses of groupings that work today. Gathering in memory leaves the dataset's order alone.

So each factor gets a small entry with its ID, its column, the largest type-3 value of that column and the conditions collected so far. The entries live in a vector in the order in which the factors first appear, and a linear search finds the right one. A grouping probably has only a handful of break factors, so a map would gain nothing, and one sorted by ID would change the order of the text. The search uses std::find_if, so the file needs the algorithm and vector headers.

The text for neighbouring rows has to stay identical down to the blanks, because the callers receive it as a finished string and a test compares it with a literal. Each condition still ends with a closing parenthesis and a blank, a further range of the same factor is still preceded by " OR (", and factors are still separated by ") AND ((". For two adjacent rows of one factor, the old and the new assembly both give " WHERE ((", the first condition, " OR (", the second condition and the final ") ". The double blank before OR is kept as well.

The check that the clause is longer than 15 characters disappears. It was an indirect way of asking whether a condition had already been written, and an empty conditions string in the factor's entry answers that directly. The `any` flag goes for the same reason: no entries means that no break row was found, and the function returns an empty string as before.

The choice between <= and < for the upper bound keeps its rule: the row's MaxValue is compared with the largest value of the column. In the example, row 3 has MaxValue 20 and gets <=, while row 1 with 10 gets <. That largest value and the column name are now determined on the factor's first row and reused for its later rows. Both depend on the factor alone, so this changes no condition.

Exceptions need some care. The column lookup can refuse a factor, so it has to keep happening inside the try block, where the catch restores the dataset and rethrows. The new helper is called from the loop, so that still holds. The final joining only concatenates strings and can safely run after the normal restore. The reference to a factor's entry is used only within one pass of the loop, so a later push_back cannot leave it dangling.

A test should build the interleaved grouping from the example and check that rows 1 and 3 share one parenthesis, that the range of factor 13 follows after AND, and that plots at 5 and 15 are both selected when their value of factor 13 fits. It should also keep the exact text for adjacent rows and the empty string for a grouping without break rows. A last case, where the refused factor comes after a valid one, would confirm that the exception still escapes.

@@ -10,7 +10,9 @@
 #include "DataMode.h"
 #include "Functions.h"
 #include "platform/SqlText.h"
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace velm {
 
@@ -49,6 +51,26 @@
         if (column.compare(source, Qt::CaseInsensitive) == 0) return source;
     throw std::runtime_error(
         QStringLiteral("Источник информации фактора %1 (\"%2\") не является столбцом таблицы участков.").arg(factorId).arg(source).toStdString());
+}
+
+// The ranges of one break factor while the clause is built: the factor's column, the column's
+// largest type-3 value, and the conditions of the factor's rows so far, joined with OR.
+struct FactorRanges {
+    qint64 factorId;
+    QString column;
+    double top;
+    QString conditions;
+};
+
+// The entry of a factor among those gathered so far, made when the factor is met first. The
+// entries keep the order in which their factors first appear.
+FactorRanges& rangesOfFactor(std::vector<FactorRanges>& factors, qint64 factorId) {
+    const auto it = std::find_if(factors.begin(), factors.end(),
+                                 [factorId](const FactorRanges& f) { return f.factorId == factorId; });
+    if (it != factors.end()) return *it;
+    const QString column = factorColumn(factorId);
+    factors.push_back({factorId, column, Type3MaxOf(column), QString()});
+    return factors.back();
 }
 
 }  // namespace
@@ -106,22 +128,14 @@
         ds.enableControls();
     };
 
-    QString clause = QStringLiteral(" WHERE ((");
-    qint64 previous = 0;
-    bool any = false;
+    std::vector<FactorRanges> factors;
     try {
         for (ds.first(); ds.isActive() && !ds.eof(); ds.next()) {
             if (!ds[QStringLiteral("Break")].asBoolean()) continue;
-            any = true;
-            const qint64 factor = ds[QStringLiteral("FactorID")].asInteger();
-            const QString column = factorColumn(factor);
-            // " WHERE ((" is 9 characters long, so the length passes 15 only after a condition has
-            // been written. A row of the same factor as the row before joins with OR, and a new
-            // factor closes the group with AND. So rows of one factor are ORed only when they come
-            // one after another.
-            if (clause.size() > 15) clause += factor == previous ? QStringLiteral(" OR (") : QStringLiteral(") AND ((");
-            previous = factor;
-            const double top = Type3MaxOf(column);
+            // The ranges of one factor are alternatives wherever their rows stand, so each row
+            // joins the conditions of its own factor with OR, even after rows of other factors.
+            FactorRanges& ranges = rangesOfFactor(factors, ds[QStringLiteral("FactorID")].asInteger());
+            if (!ranges.conditions.isEmpty()) ranges.conditions += QStringLiteral(" OR (");
             const double maxValue = ds[QStringLiteral("MaxValue")].asFloat();
             // The bounds are read from their stored row, never written into the text as figures:
             // whatever a bound holds, the condition stays a condition.
@@ -129,9 +143,10 @@
             // Upper bounds use <, except when this row's MaxValue reaches the column's largest
             // type-3 value. Example: ranges 0–10 and 10–20 over values up to 20 put a plot at 10
             // in the second range, and a plot at 20 is still taken by <=.
-            clause += column + QStringLiteral(" >= (SELECT MinValue FROM GroupFactors WHERE ID = ") + row +
-                      QStringLiteral(") AND ") + column + (maxValue >= top ? QStringLiteral(" <= ") : QStringLiteral(" < ")) +
-                      QStringLiteral("(SELECT MaxValue FROM GroupFactors WHERE ID = ") + row + QStringLiteral(")) ");
+            ranges.conditions += ranges.column + QStringLiteral(" >= (SELECT MinValue FROM GroupFactors WHERE ID = ") + row +
+                                 QStringLiteral(") AND ") + ranges.column +
+                                 (maxValue >= ranges.top ? QStringLiteral(" <= ") : QStringLiteral(" < ")) +
+                                 QStringLiteral("(SELECT MaxValue FROM GroupFactors WHERE ID = ") + row + QStringLiteral(")) ");
         }
     } catch (...) {
         // Restoring before rethrowing keeps adsGroupFactors on its grouping, filter and record
@@ -139,10 +154,17 @@
         restore();
         throw;
     }
+    restore();
+    // Without any break row there is nothing to select by, and an empty string is returned.
+    if (factors.empty()) return QString();
+    // The conditions of each factor stand in one group, and the groups are joined with AND.
+    QString clause;
+    for (const FactorRanges& f : factors) {
+        clause += clause.isEmpty() ? QStringLiteral(" WHERE ((") : QStringLiteral(") AND ((");
+        clause += f.conditions;
+    }
     clause += QStringLiteral(") ");
-    restore();
-    // Without any break row, the partly built text is dropped and an empty string is returned.
-    return any ? clause : QString();
+    return clause;
 }
 
 }  // namespace velm
